The dialer supervisor can lose a signal that arrives while it is switching from one worker to the next. A SIGTERM or SIGINT that lands just after the loop has tested for a stop, but before the fork, does not reach the new worker, so the program keeps running until that worker happens to end. A SIGHUP right after the fork can miss the new worker, which then goes on writing to the renamed log. A signal can also be passed on to a worker that has already been reaped. Signals should reach the running worker whenever they arrive. Printed lines and exit statuses stay as they are.

The supervisor's loop tests g_stop, flushes stdout and stderr, blocks stop_signals, forks, records the child in g_worker_pid, restores the mask and then sits in waitpid. The comment above the sigprocmask call says the block is there so that a stop arriving meanwhile reaches the new worker. That holds only for a stop that arrives after the block. Between the g_stop test and the block there are two fflush calls, and a signal delivered there finds no worker to pass itself on to.

Take a SIGTERM during the first fflush, with the next worker about to get pid 4200. At present g_stop was 0 when it was tested, the handler sets it to 1, and g_worker_pid is still 0, so there is probably nobody for pass_on to signal. The loop does not test g_stop again before forking, so 4200 starts and waitpid blocks for as long as that worker lives. The dialer's worker is meant to cycle indefinitely, so the stop is effectively ignored until somebody sends another one.

SIGHUP has a gap on the other side of the fork. stop_signals holds only SIGTERM and SIGINT, so a SIGHUP delivered after fork returns in the supervisor but before g_worker_pid = pid runs the handler with g_worker_pid at 0. The supervisor notes the request for itself, but worker 4200 is not told. Its own log stream then probably stays on the file that logrotate renamed until the next SIGHUP.

The third gap is at the end of a worker's life. waitpid reaps the child, and g_worker_pid is cleared only afterwards, with all signals open. A handler running in between works with a pid that the kernel is already free to hand to another process. The window is tiny, but the cause is the same: the handlers run at moments when g_worker_pid does not describe the real worker.

Moving the existing block above the g_stop test would close only the first gap, and adding SIGHUP to the set would close the second. The third would remain, because waitpid both waits and reaps, and the signals have to be open while it waits. So I separate the two jobs. SIGTERM, SIGINT, SIGHUP and SIGCHLD stay blocked for the whole loop, waitpid runs with WNOHANG, and when it returns 0 the supervisor sleeps in sigsuspend. That call opens the mask and sleeps atomically, so a signal that is already pending wakes it at once.

With the same SIGTERM during fflush, the signal now stays pending across the fork. g_worker_pid becomes 4200, waitpid returns 0, and sigsuspend lets the handler run while 4200 is the recorded, unreaped worker. If the worker dies of that SIGTERM, SIGCHLD wakes the next sigsuspend, waitpid yields status 15, the supervisor prints "l_status = 15......." and, since g_stop is 1, it leaves the loop and returns 0. The SIGHUP case goes the same way: it is delivered once g_worker_pid is 4200.

SIGCHLD needs a handler, because under its default action it is discarded and would not end sigsuspend. An empty function is enough, and SA_NOCLDSTOP keeps a merely stopped worker from waking the supervisor. The worker must not keep that handler, so become_worker puts SIGCHLD back to the default next to the stop signals and before it restores old_mask. I also remove SIGCHLD from the mask given to sigsuspend: if the program was started with SIGCHLD blocked, the supervisor would otherwise sleep through the worker's end, which the present waitpid does not do.

Keeping the signals blocked has one side effect that I want to avoid. A stop that arrives while the status line is being printed would stay pending past the g_stop test, and one more worker would be started only to be stopped. Restoring old_mask and blocking again at the end of each round lets such a signal in while g_worker_pid is 0, and the loop test then sees it. Anything that arrives after the second block goes to the next worker through sigsuspend. Both ways out of the loop restore the caller's mask, including the fork failure that returns 1.

The log flush stays in the wait loop, so a SIGHUP still makes the supervisor reopen its log there. It now also runs when SIGCHLD wakes the loop, which should be harmless, since it only writes out what is buffered. The errno test goes, because waitpid with WNOHANG does not sleep and so is not interrupted, and <cerrno> goes with it. The comment about SA_RESTART on the stop handlers has to change too, as the wait is no longer an interrupted waitpid.

A test should send SIGTERM to the supervisor at many different moments around a worker's end and check that it always finishes with status 0 and leaves no worker behind. A second one should do the same with SIGHUP after renaming the log and check that the running worker writes to the new file. A worker that ends on its own should still produce exactly one l_status line and be followed by a new worker. It is also worth checking that shell commands started by the worker are still waited for normally, which depends on the SIGCHLD reset.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +32,7 @@
   }
 }
 
-// Without SA_RESTART, so that the wait for the worker returns to look at the stop mark.
+// Without SA_RESTART: sigsuspend(), where the supervisor waits, returns after a handler anyway.
 void set_stop_handlers(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -60,9 +59,22 @@
   (void)sigaction(SIGHUP, &sa, nullptr);
 }
 
-// In a new worker: default dispositions, and the worker ends with its supervisor.
+// Does nothing: SIGCHLD needs a handler for the worker's end to wake sigsuspend().
+void worker_ended(int /*sig*/) {}
+
+void set_child_handler(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&sa.sa_mask);
+  (void)sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// In a new worker: default dispositions, and the worker ends with its supervisor. A signal that
+// was passed on since the fork is pending and takes effect when old_mask is restored.
 void become_worker(pid_t supervisor, const sigset_t &old_mask) {
   set_stop_handlers(SIG_DFL);
+  set_child_handler(SIG_DFL);
   // The worker has no worker of its own to pass SIGHUP on to; its shell commands are restarted.
   g_worker_pid = 0;
   set_reopen_handler(true);
@@ -89,38 +101,49 @@
   dialer_log_open("debug.log");
   set_stop_handlers(pass_on);
   set_reopen_handler(false);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  set_child_handler(worker_ended);
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGHUP);
+  sigaddset(&watched, SIGCHLD);
+  // Blocked except while waiting for the worker and once between two workers, so that a handler
+  // finds in g_worker_pid either a worker not yet reaped or, with none running, 0.
+  sigset_t old_mask;
+  (void)sigprocmask(SIG_BLOCK, &watched, &old_mask);
+  // The worker's end must wake the supervisor even if the program was started with SIGCHLD blocked.
+  sigset_t wait_mask = old_mask;
+  sigdelset(&wait_mask, SIGCHLD);
   const pid_t self = getpid();
   while (g_stop == 0) {
     (void)std::fflush(stdout);
     (void)std::fflush(stderr);
-    // Blocked across the fork, so that a stop arriving meanwhile reaches the new worker.
-    sigset_t old_mask;
-    (void)sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
     const pid_t pid = fork();
     if (pid == 0) {
       become_worker(self, old_mask);
       std::exit(dialer_worker(opts));
     }
-    if (pid > 0) {
-      g_worker_pid = pid;
-    }
-    (void)sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (pid < 0) {
+      (void)sigprocmask(SIG_SETMASK, &old_mask, nullptr);
       std::printf("fork error.......\r\n");
       return 1;
     }
+    g_worker_pid = pid;
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      // Opens the mask and sleeps in one step: a signal already pending returns at once.
+      (void)sigsuspend(&wait_mask);
       dialer_log_flush();  // reopens the log after a SIGHUP
     }
     g_worker_pid = 0;
     std::printf("l_status = %d.......\r\n", status);
     (void)std::fflush(stdout);
+    // Lets in a stop that arrived since the worker ended, before another worker is started.
+    (void)sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    (void)sigprocmask(SIG_BLOCK, &watched, nullptr);
   }
+  (void)sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return 0;
 }
 
